The Ideas pictures include the build-out sheet once the assistant's plan has arrived, but not the sheet after the assistant refuses the request. A person then gets a sentence instead of a plan, and no picture lets anyone judge that screen. Please add a picture of the real window with the failed build-out sheet, and have the test confirm that the sheet really is in that state.

The opening comment speaks of two tests, one of which is the sheet test, and that test ends by closing the sheet, waiting for background tasks and forgetting the account. The build-out sheet has a second finished state that these pictures leave out. When the request fails, the sheet keeps the failure in `error()`, shows its sentence and stays open. That layout holds different content from the plan, so a picture of the plan says nothing about it.

I add a separate test, `buildOutFailure()`, rather than reopening the sheet at the end of the existing one. A separate test starts from a fresh window and journal, and a failure in the plan pictures cannot hide the result for the refused request. The price is a few repeated setup lines, which I accept because the order of those lines matters. `FakeServer` is declared before the fixture and the window so that it outlives them, and the server address and key are in place before boot.

The scripted refusal needs care. Home uses the same `/v1/messages` path during boot, so a refusal set from the start would also hit Home's request, and that could probably put something unrelated into the picture. The default reply is therefore `kPlan` at first, and it becomes a provider error with status 400 just before `openBuildOut()`. I choose 400 because a client probably does not retry it, whereas a 503 may well be tried again and would only slow the test. The reply is a default rather than a single queued one, so a retry would be refused as well.

With the `kPlan` reply, the sheet receives a plan and offers its add button. With the 400 reply, the new test waits up to 10000 ms for `error()` to hold a value, then requires that `plan()` is empty and `addButton()` is null. It also checks that the sheet is still open after `settle()`, and saves the window as `ideas-build-out-failed`. On the offscreen platform `ScreenPicture` turns that name into `ideas-build-out-failed-offscreen.png`. If the sheet ever swallowed the refusal, `error()` would stay empty and the wait would fail, so a picture of the waiting state could not pass for the failed one.

I do not compare the sentence itself. Its wording belongs to the code that turns provider errors into text, and the picture is there for a person to judge it. The test ends as the sheet test does: it closes the sheet, waits up to ten seconds for background tasks while the server still exists, and forgets the account. The opening comment has to change too, because "Both tests" and "The sheet test" no longer fit once a third test exists and two of them need the server and key before boot.

@@ -1,8 +1,8 @@
 /*
  * Boots the real root window over a seeded journal, brings it to a chosen state and saves a
- * picture of it through ScreenPicture, failing when the saved picture comes back null. Both tests
- * switch the fixture's state to the Ideas space and then take the view from the window's current
- * content, so the switch has to come first. The sheet test also needs its server and key in place
+ * picture of it through ScreenPicture, failing when the saved picture comes back null. Every test
+ * switches the fixture's state to the Ideas space and then takes the view from the window's current
+ * content, so the switch has to come first. The sheet tests also need their server and key in place
  * before the window boots, because booting already sends requests. Waits for layout, plan and
  * background tasks separate the steps, so a picture shows a finished screen.
  */
@@ -139,6 +139,41 @@
         QVERIFY(Task::waitForAll(std::chrono::seconds(10)));
         TestAccount::forget();
     }
+
+    // A refused request leaves the build-out sheet open with a sentence in place of the plan.
+    void buildOutFailure()
+    {
+        // Declared first for the same reason as in sheets(): it has to outlive the window.
+        FakeServer server;
+        TestAccount::useServer(server);
+        TestAccount::useOwnKey();
+        // Home asks over the same path while booting, so the refusal is set only before the sheet opens.
+        server.setDefault("/v1/messages", FakeServer::messagesReply(kPlan));
+        RootWindowFixture fixture;
+        auto root = fixture.bootedWindow();
+        QVERIFY(root);
+        fixture.state.setSpace(MacSpace::ideas);
+        IdeasSpaceView* space = ideasSpace(*root);
+        QVERIFY(space);
+        IdeaCard* card = space->grid()->cardsInView().value(0);
+        QVERIFY(card);
+
+        server.setDefault("/v1/messages",
+                          FakeServer::providerError(400, QStringLiteral("invalid_request_error"),
+                                                    QStringLiteral("The request was refused.")));
+        space->openBuildOut(*card->idea());
+        auto* buildOut = qobject_cast<IdeaBuildOutSheet*>(space->sheet()->content());
+        QVERIFY(buildOut);
+        QTRY_VERIFY_WITH_TIMEOUT(buildOut->error().has_value(), 10000);
+        QVERIFY(!buildOut->plan().has_value());
+        QVERIFY(!buildOut->addButton());
+        settle();
+        QVERIFY(space->sheet()->isOpen());
+        QVERIFY(!ScreenPicture::save(*root, QStringLiteral("ideas-build-out-failed")).isNull());
+        space->closeSheet();
+        QVERIFY(Task::waitForAll(std::chrono::seconds(10)));
+        TestAccount::forget();
+    }
 };
 
 QTEST_MAIN(TestIdeasPictures)
